Setting a value while something is dragged goes straight into GConfig, even if the value is only passed through on the way. A drag that touches the default and comes back between two saves takes the key out and puts it in again, and the settings file is flushed although nothing changed in the end. We want only the values that stand at the moment of a save to reach GConfig, and a value that returns to what GConfig holds to cause no save. Getters must still return the latest value immediately. Outside a drag, saving stays immediate.

The setters end in Write, and Write changes GConfig immediately: RemoveKey if the value is the default, SetString otherwise. What a drag delays is only the flush, through bWaiting and the NumDrags check. So GConfig follows every step of a drag, and bWaiting records that something was written at some point, not that anything is different now.

This matters when a drag comes back to where it began. The setters compare the new value with the current one, and the current one already includes the previous step of the drag. Returning to the saved value therefore looks like one more change. bWaiting stays true, and the next TickState or FlushState calls Save for a state that GConfig had before the drag.

Take a number with Min 0, Max 1 and Default 0.25, whose saved text is "0.5". During a drag, and before the next save, it is set to 0.25 and then to 0.5 again. Under the present lines, the first call reaches Write with bIsDefault true, so RemoveKey runs. The second call finds the default in place of 0.5, so SetString puts "0.5" back. The key was gone in between, so it probably returns at the end of its section, and the flush then writes a file whose lines have moved although no value has.

The cure is to keep changes out of GConfig until Save runs. FSaving gets a vector named Changes in place of bWaiting. Each entry has the key's name, the text and a bRemove flag for a key that is to be taken out. Whether something waits is then simply whether Changes is empty, so there is no separate flag that can disagree with the facts.

Read has to know about these entries, because a getter called during a drag must return the value just set. It looks for a waiting change first and asks GConfig only if there is none. A change with bRemove makes Read return false, as a missing key does, so the caller falls back to its default. OutText is left untouched in that case, which is also how Read treats a key that GConfig lacks.

The remaining question is how a setter recognises that a value is back where it was. One way is to compare texts inside Write, but that is too strict. A flag saved by hand as "true" would differ from "True", and a number saved as "0.50" would differ from "0.5", although the setters' own comparisons work on values and not on the saved spelling.

I prefer to let the setters withdraw the waiting change for their key first. After Withdraw, the getter they already call gives what GConfig holds, so the existing comparison answers the right question without a second set of rules. If the value differs, Write appends a fresh change. If it does not, nothing waits for that key any more.

With the same example, setting 0.25 now appends a change with bRemove, and GConfig still has "0.5". Setting 0.5 withdraws that change, GetStateNumber reads "0.5" from GConfig, the two written numbers are equal, and Write is not called. Changes is empty, so TickState and FlushState do nothing. If the drag stops at 0.6 instead, one entry with "0.6" waits, and Save passes exactly that to SetString before it flushes.

Withdrawing must not happen for a value that is refused. SetStateNumber therefore returns first if the value lies outside Min and Max, and the condition is written as a negated range check so that a NaN is refused as well. SetStateText returns first if the text is longer than LongestText. In both cases an earlier valid change goes on waiting, just as an earlier valid value survives today.

Outside a drag the result is the same as now. Nothing waits between calls, so Withdraw finds nothing, the comparison is with GConfig, and Write appends one change and calls Save because NumDrags is 0. Save takes the list, stores LastSave, applies the changes and flushes. If GConfig is null at that point, the changes are dropped, which matches the present code clearing bWaiting regardless.

The names in Changes are FStrings, because their == ignores the case of ASCII letters, as the engine's maps with FString keys do. Two spellings of one key thus cannot leave two entries. A vector with a linear search is enough for the few keys that a drag touches, and it keeps the order in which the values were last set, so new keys reach GConfig in a predictable order.

There is one visible consequence. Code that reads this section from GConfig directly during a drag, or flushes GConfig itself, does not see a change until TickState, FlushState or the end of the drag saves it. The host program calls both TickState and FlushState, and the other users go through the getters, so I expect no one to depend on the earlier moment. It is still worth a search for direct reads of the section.

The one-second rhythm stays. A save that really happens in the middle of a drag still puts the intermediate value into the file, since that is what protects a long drag. If the value then returns, it differs from GConfig and is saved again. Only steps that no save has caught disappear without a trace. A drag whose change was withdrawn before the first tick has not used up its immediate first save either, because once a drag has begun LastSave moves only in Save.

A test should use the replaceable clock and a live FStateDrag. It should set a number to its default and back before TickState, and expect the file to be unchanged, including the order of its keys. It should also check that a getter returns the new value before any save, that a removed key reads as its default while it waits, that an out-of-range number leaves an earlier waiting one in place, and that the last value is in the file once the drag ends.

@@ -7,6 +7,7 @@
 #include "CoreGlobals.h"
 #include "Misc/ConfigCacheIni.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,13 +24,23 @@
 
 constexpr double SecondsBetweenSaves = 1.0;
 
-// Saving bookkeeping shared by the setters, FStateDrag and TickState: NumDrags counts live drags,
-// bWaiting marks changes set in GConfig but not yet flushed, and LastSave is when the last flush
-// happened.
+// A change that GConfig does not have yet: the text that a key is to get, or, with bRemove, that the
+// key is to be taken out. The name is an FString because its == ignores case, as the engine's maps
+// do with their keys.
+struct FWaitingChange
+{
+	FString Name;
+	std::string Text;
+	bool bRemove = false;
+};
+
+// Saving bookkeeping shared by the getters, the setters, FStateDrag and TickState: NumDrags counts
+// live drags, Changes holds what was set but is not in GConfig yet, at most one change for a key and
+// the one set last at the end, and LastSave is when the last flush happened.
 struct FSaving
 {
 	int NumDrags = 0;
-	bool bWaiting = false;
+	std::vector<FWaitingChange> Changes;
 	double LastSave = 0.0;
 	std::function<double()> Clock;
 };
@@ -48,11 +59,31 @@
 	return Clock ? Clock() : std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/** The saved text of a key; false when there is none. */
+/** The change that waits for a key; the end of Changes when there is none. */
+std::vector<FWaitingChange>::iterator FindChange(const FString& Name)
+{
+	std::vector<FWaitingChange>& Changes = GetSaving().Changes;
+	return std::find_if(Changes.begin(), Changes.end(),
+		[&Name](const FWaitingChange& Change) { return Change.Name == Name; });
+}
+
+/** The text a key was last given, whether GConfig has it yet or not; false when there is none. */
 bool Read(const std::string& Key, std::string& OutText)
 {
+	const FString Name = FromUtf8(Key);
+	const auto Change = FindChange(Name);
+	if (Change != GetSaving().Changes.end())
+	{
+		// A key that is to be taken out counts as missing already.
+		if (Change->bRemove)
+		{
+			return false;
+		}
+		OutText = Change->Text;
+		return true;
+	}
 	FString Text;
-	if (GConfig == nullptr || !GConfig->GetString(Section, *FromUtf8(Key), Text, GEditorPerProjectIni))
+	if (GConfig == nullptr || !GConfig->GetString(Section, *Name, Text, GEditorPerProjectIni))
 	{
 		return false;
 	}
@@ -85,37 +116,53 @@
 	return Result == "-0" ? "0" : Result;
 }
 
+/** Drops the change that waits for a key, so that Read gives what GConfig has. */
+void Withdraw(const std::string& Key)
+{
+	const auto Change = FindChange(FromUtf8(Key));
+	if (Change != GetSaving().Changes.end())
+	{
+		GetSaving().Changes.erase(Change);
+	}
+}
+
+/** Passes the changes that wait to GConfig and flushes it. */
 void Save()
 {
 	FSaving& Saving = GetSaving();
-	Saving.bWaiting = false;
+	const std::vector<FWaitingChange> Changes = std::exchange(Saving.Changes, {});
 	Saving.LastSave = GetSavingTime();
 	if (GConfig != nullptr)
 	{
+		for (const FWaitingChange& Change : Changes)
+		{
+			if (Change.bRemove)
+			{
+				GConfig->RemoveKey(Section, *Change.Name, GEditorPerProjectIni);
+			}
+			else
+			{
+				GConfig->SetString(Section, *Change.Name, *FromUtf8(Change.Text), GEditorPerProjectIni);
+			}
+		}
 		GConfig->Flush(false, GEditorPerProjectIni);
 	}
 }
 
-/** Puts a text into the settings, or takes its key out of them, and sees to it that it is saved. */
+/**
+ * Sees to it that a key gets a text, or is taken out if the text is the default's. The setters call Withdraw for the key
+ * before, so that no older change for it is left.
+ */
 void Write(const std::string& Key, const std::string& Text, bool bIsDefault)
 {
 	if (GConfig == nullptr)
 	{
 		return;
 	}
-	const FString Name = FromUtf8(Key);
-	if (bIsDefault)
-	{
-		GConfig->RemoveKey(Section, *Name, GEditorPerProjectIni);
-	}
-	else
-	{
-		GConfig->SetString(Section, *Name, *FromUtf8(Text), GEditorPerProjectIni);
-	}
 	FSaving& Saving = GetSaving();
-	Saving.bWaiting = true;
-	// Inside a drag, the flush waits for TickState or the drag's end; otherwise it happens at
-	// once.
+	Saving.Changes.push_back({FromUtf8(Key), Text, bIsDefault});
+	// Inside a drag, the change waits for TickState, FlushState or the drag's end, and GConfig does
+	// not see it before; otherwise it is saved at once.
 	if (Saving.NumDrags == 0)
 	{
 		Save();
@@ -137,9 +184,17 @@
 {
 	// A comparison with a number that is none is false.
 	const bool bUsable = Value >= Number.Min && Value <= Number.Max;
+	if (!bUsable)
+	{
+		// What waits from an earlier call stays.
+		return;
+	}
+	// From here on GetStateNumber gives what GConfig has, so a drag that comes back to it leaves
+	// nothing to save.
+	Withdraw(Number.Key);
 	// Values are compared as written text, to six decimals: with 0.3333331 saved, setting
 	// 0.3333334 gives "0.333333" both times and writes nothing.
-	if (bUsable && WriteNumber(Value) != WriteNumber(GetStateNumber(Number)))
+	if (WriteNumber(Value) != WriteNumber(GetStateNumber(Number)))
 	{
 		Write(Number.Key, WriteNumber(Value), WriteNumber(Value) == WriteNumber(Number.Default));
 	}
@@ -154,6 +209,8 @@
 
 void SetStateFlag(const std::string& Key, bool bValue, bool bDefault)
 {
+	// As with numbers, the comparison is with what GConfig has.
+	Withdraw(Key);
 	if (GetStateFlag(Key, bDefault) != bValue)
 	{
 		Write(Key, bValue ? "True" : "False", bValue == bDefault);
@@ -168,9 +225,15 @@
 
 void SetStateText(const std::string& Key, const std::string& Value, const std::string& Default)
 {
-	// The comparison is with the effective value, so setting the default while the key is absent,
-	// or saved too long to be read, writes nothing.
-	if (GetStateText(Key, Default) != Value && Value.size() <= LongestText)
+	if (Value.size() > LongestText)
+	{
+		// What waits from an earlier call stays.
+		return;
+	}
+	Withdraw(Key);
+	// The comparison is with the value that GConfig's text stands for, so setting the default while
+	// the key is absent there, or saved too long to be read, writes nothing.
+	if (GetStateText(Key, Default) != Value)
 	{
 		Write(Key, Value, Value == Default);
 	}
@@ -211,7 +274,7 @@
 void TickState()
 {
 	const FSaving& Saving = GetSaving();
-	if (Saving.bWaiting && GetSavingTime() - Saving.LastSave >= SecondsBetweenSaves)
+	if (!Saving.Changes.empty() && GetSavingTime() - Saving.LastSave >= SecondsBetweenSaves)
 	{
 		Save();
 	}
@@ -219,7 +282,7 @@
 
 void FlushState()
 {
-	if (GetSaving().bWaiting)
+	if (!GetSaving().Changes.empty())
 	{
 		Save();
 	}
